The tests for endless input, for a graph followed by 4 GiB of zeros and for a file name in Latin-1 each run quillet-mst with one option only, --kruskal or --prim. A fault in how another algorithm, --forest or --explain handles such a file would go unnoticed. Please check these files under all ten option sets that the load-failure test uses. A raw-bytes run can also hang the suite, since it has no time limit, and a child that cannot be started looks like a clean exit. Both should fail the test plainly.

RunMstRaw exists because a file name need not be valid text, so its tests pass arguments as bytes. Two tests depend on it. ReadsOnlyWhatTheRecordsNeed gives the program a link to /dev/zero and a sample padded to 4 GiB, always with --kruskal. The Latin-1 test gives it a name with the byte 0xE2 in it, always with --prim.

The load-failure test is much broader: it passes ten option sets to ExpectLoadFailures, covering the four algorithms, their four --explain forms and the two --forest forms. The promise that only the records are read, and that a name is used as its bytes, belongs to the program as a whole. A branch that opened its file in a different way would pass both raw tests today, as long as it was not the branch they happen to use.

So the ten sets should stand in one place, and all three tests should loop over them. I move the list out of the load-failure test into EveryOptionSet and pass its result to ExpectLoadFailures, which still receives the same sets in the same order. Keeping a second copy of the list would let the two drift apart when an option is introduced.

The next question is what to expect from each run. Writing out literal reports for ten option sets on two more files would be long, and for the empty graph I only know the Kruskal text for certain, from EmptyGraphKruskalReport. What these tests really claim is an equality: the padded file is the sample, and the endless device is the empty graph. ExpectSameRun therefore runs the same options on the odd file and on a plain file, and compares the status and both streams.

An equality alone can be satisfied by two identical failures, so I anchor it. For the sample, every option set must also exit with status 0 and leave standard error empty. For the endless device I keep the literal check of the Kruskal report with its status and empty standard error. For the other nine sets on the empty graph I only require the same outcome as a saved empty graph, because I do not want to assert a status that I would be guessing.

Take --prim on the link zero.gra. Under the present lines that run never happens, since the loop over cases always passes --kruskal. Under the new lines it runs next to --prim on empty.gra, which WriteGraphFile makes from no vertices. The store documents a vertex count of 0 as the empty graph and reads nothing after the last record, so the two runs should print the same bytes.

More runs on endless input make the weaknesses of RunMstRaw matter more. The address-space limit of 1 GiB only stops a child that stores what it reads. A child that reads /dev/zero and discards the bytes never reaches that limit, and the drain lambda then waits in read for as long as the child lives. RunMst already gives up after 60000 milliseconds, so I give the raw run the same 60 seconds.

The drain order is a second way to hang. Standard output is read to its end before standard error is touched. If a child wrote 100000 bytes to standard error first, with a pipe that holds 65536 bytes as is usual on Linux, it would block on the write while the test blocked on the other pipe. The program's messages are probably always short, but a test harness should survive a program that misbehaves.

DrainBoth solves both problems with one loop around poll. It waits on the two descriptors together, with whatever time is left before the deadline, and appends up to 4096 bytes from each stream that is ready. In the example above, the 100000 bytes are collected as they arrive and the child can go on to finish. A stream that ends is closed and its descriptor is set to -1, which poll ignores. When the deadline passes, any descriptor still open is closed and the function returns false.

I considered an alarm in the child instead, because it would need less code: alarm survives execv. It would bound the time, but it would leave the sequential reading as it is, so a blocked standard error would turn into a confusing timeout rather than work. Using QProcess as RunMst does is no answer either, since its arguments are QString and this helper exists to pass bytes.

After a timeout the child must be killed before waitpid, or the wait would simply take over the hang. RunMstRaw records a failure saying that quillet-mst did not finish and sends SIGKILL. The existing check on WIFEXITED then also reports the signal, which is noisy but accurate, and the outcome keeps its status of -1.

Sending a signal makes a failed fork worth handling first. Today a child value of -1 falls through to the parent's path: the streams end at once, and waitpid is called with -1. With no other child to collect it leaves status at 0, so ExitCode becomes 0 with empty output. Two such runs would even compare equal in the new checks. Now a negative child records a failure, closes the four descriptors and returns the default outcome with ExitCode -1, and kill can never be given -1.

The Latin-1 test renames sample.gra, so no plain file is left to compare with. Calling WriteSample again writes the same graph under its usual name, and the renamed file stays a real file rather than a link whose target has an ordinary name. The existing check on the first two lines of the --prim report remains. The missing name is now tried with every option set as well, and must give status 1, nothing on standard output and the message with the same bytes.

The options and the file are joined by a small overload of RunMstRaw, because the sets are QStringList and the file is a std::string of bytes. Only the options go through QString, and they are plain ASCII, so the file name reaches the child untouched. What still has to be checked is the total running time, since the two tests now start several dozen short processes; each reads only a few records, so I expect the cost to be small.

@@ -13,18 +13,60 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// How long a raw run may take: what RunMst allows.
+constexpr std::chrono::seconds RawRunLimit{60};
+
+// Reads a child's two streams side by side, so that the child never waits for
+// room in one pipe while the other is read, and closes them. False when the
+// time is up before both have ended.
+bool DrainBoth(int out, int err, MstOutcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + RawRunLimit;
+    struct pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    QByteArray* const texts[] = {&outcome.Out, &outcome.Err};
+    int running = 2;
+    while (running > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (::poll(streams, 2, static_cast<int>(left.count())) <= 0)
+            continue; // interrupted, or the time is up
+        for (int i : {0, 1}) {
+            if (streams[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<qsizetype>(got));
+                continue;
+            }
+            ::close(streams[i].fd);
+            streams[i].fd = -1; // poll passes over it from now on
+            --running;
+        }
+    }
+    for (const struct pollfd& s : streams)
+        if (s.fd >= 0)
+            ::close(s.fd);
+    return running == 0;
+}
 
 // Runs quillet-mst with arguments passed as raw bytes, as a shell passes
 // them: a file name need not be valid text. Where the build has no address
 // sanitizer (which needs a vast address space), the child may use at most
 // 1 GiB, so that reading without end fails fast instead of filling memory.
+// A child still running after RawRunLimit is killed, and the test fails.
 MstOutcome RunMstRaw(const std::vector<std::string>& arguments) {
     int out[2];
     int err[2];
@@ -38,6 +80,12 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return {};
+    }
     if (child == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
         const struct rlimit limit { rlim_t{1} << 30, rlim_t{1} << 30 };
@@ -52,22 +100,54 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    const auto drain = [](int fd) {
-        QByteArray bytes;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, static_cast<qsizetype>(got));
-        ::close(fd);
-        return bytes;
-    };
     MstOutcome outcome;
-    outcome.Out = drain(out[0]);
-    outcome.Err = drain(err[0]);
+    if (!DrainBoth(out[0], err[0], outcome)) {
+        ADD_FAILURE() << "quillet-mst did not finish";
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "quillet-mst ended by signal " << WTERMSIG(status);
     outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// The same, with the options before a file named by its bytes.
+MstOutcome RunMstRaw(const QStringList& options, const std::string& file) {
+    std::vector<std::string> arguments;
+    for (const QString& option : options)
+        arguments.push_back(option.toStdString());
+    arguments.push_back(file);
+    return RunMstRaw(arguments);
+}
+
+// The option sets that go before a graph file: each algorithm's report and
+// its steps, and Prim's two with --forest.
+std::vector<QStringList> EveryOptionSet() {
+    return {{"--kruskal"},
+            {"--prim"},
+            {"--boruvka"},
+            {"--reverse-delete"},
+            {"--prim", "--forest"},
+            {"--explain", "kruskal"},
+            {"--explain", "prim"},
+            {"--explain", "boruvka"},
+            {"--explain", "reverse-delete"},
+            {"--explain", "prim", "--forest"}};
+}
+
+// The options give the same status and the same bytes on both streams for
+// `file` as for `plain`. The outcome for `plain` is returned for what a
+// caller checks more.
+MstOutcome ExpectSameRun(const QStringList& options, const std::string& file,
+                         const std::string& plain) {
+    SCOPED_TRACE(options.join(' ').toStdString() + " " + file);
+    const MstOutcome expected = RunMstRaw(options, plain);
+    const MstOutcome outcome = RunMstRaw(options, file);
+    EXPECT_EQ(outcome.ExitCode, expected.ExitCode);
+    EXPECT_EQ(outcome.Out.toStdString(), expected.Out.toStdString());
+    EXPECT_EQ(outcome.Err.toStdString(), expected.Err.toStdString());
+    return expected;
 }
 
 class MstCli : public ::testing::Test {
@@ -278,16 +358,7 @@
 
 TEST_F(MstCli, FileThatCannotBeLoadedGivesItsMessage) {
     ExpectLoadFailures(QByteArray("\x01\x00", 2), // half a vertex count
-                       {{"--kruskal"},
-                        {"--prim"},
-                        {"--boruvka"},
-                        {"--reverse-delete"},
-                        {"--prim", "--forest"},
-                        {"--explain", "kruskal"},
-                        {"--explain", "prim"},
-                        {"--explain", "boruvka"},
-                        {"--explain", "reverse-delete"},
-                        {"--explain", "prim", "--forest"}});
+                       EveryOptionSet());
 }
 
 const char* const EmptyGraphKruskalReport = "0 vertices\n"
@@ -299,11 +370,10 @@
                                             "      Weight: 0\n";
 
 // Only the records are read: a device without end holds a vertex count of 0,
-// and a graph followed by 4 GiB of zero bytes is that graph.
+// and a graph followed by 4 GiB of zero bytes is that graph. Under every
+// option set each gives what a file of just its records gives.
 TEST_F(MstCli, ReadsOnlyWhatTheRecordsNeed) {
     const std::string sample = QFile::encodeName(WriteSample()).toStdString();
-    const MstOutcome expected = RunMstRaw({"--kruskal", sample});
-    ASSERT_EQ(expected.ExitCode, 0) << expected.Err.toStdString();
 
     const QString padded = dir.filePath("padded.gra");
     ASSERT_TRUE(QFile::copy(QFile::decodeName(sample.c_str()), padded));
@@ -314,20 +384,20 @@
     // The program takes a graph file by its extension.
     const QString zero = dir.filePath("zero.gra");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    const struct {
-        std::string path;
-        QByteArray report;
-    } cases[] = {
-        {QFile::encodeName(zero).toStdString(), EmptyGraphKruskalReport},
-        {QFile::encodeName(padded).toStdString(), expected.Out},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const MstOutcome outcome = RunMstRaw({"--kruskal", c.path});
-        EXPECT_EQ(outcome.ExitCode, 0);
-        EXPECT_EQ(outcome.Out.toStdString(), c.report.toStdString());
-        EXPECT_TRUE(outcome.Err.isEmpty()) << outcome.Err.toStdString();
-    }
+    const QString empty = dir.filePath("empty.gra");
+    WriteGraphFile(empty, {});
+    const std::string zeroPath = QFile::encodeName(zero).toStdString();
+    for (const QStringList& options : EveryOptionSet()) {
+        const MstOutcome ofSample =
+            ExpectSameRun(options, QFile::encodeName(padded).toStdString(), sample);
+        EXPECT_EQ(ofSample.ExitCode, 0);
+        EXPECT_TRUE(ofSample.Err.isEmpty()) << ofSample.Err.toStdString();
+        ExpectSameRun(options, zeroPath, QFile::encodeName(empty).toStdString());
+    }
+    const MstOutcome ofZero = RunMstRaw({"--kruskal", zeroPath});
+    EXPECT_EQ(ofZero.ExitCode, 0);
+    EXPECT_EQ(ofZero.Out.toStdString(), EmptyGraphKruskalReport);
+    EXPECT_TRUE(ofZero.Err.isEmpty()) << ofZero.Err.toStdString();
 }
 
 // A file name from an old archive, in Latin-1: its bytes are used as they
@@ -342,11 +412,18 @@
     EXPECT_EQ(loaded.ExitCode, 0) << loaded.Err.toStdString();
     EXPECT_TRUE(loaded.Out.startsWith("5 vertices\n4 edges\n")) << loaded.Out.toStdString();
 
+    // The same graph again, under its usual name.
+    const std::string plain = QFile::encodeName(WriteSample()).toStdString();
     const std::string missing = folder + "/gr\xe2"
                                          "ce2.gra";
-    const MstOutcome failed = RunMstRaw({"--prim", missing});
-    EXPECT_EQ(failed.ExitCode, 1);
-    EXPECT_EQ(failed.Err.toStdString(), "Cannot open file " + missing + "\n");
+    for (const QStringList& options : EveryOptionSet()) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        EXPECT_EQ(ExpectSameRun(options, latin1, plain).ExitCode, 0);
+        const MstOutcome failed = RunMstRaw(options, missing);
+        EXPECT_EQ(failed.ExitCode, 1);
+        EXPECT_TRUE(failed.Out.isEmpty()) << failed.Out.toStdString();
+        EXPECT_EQ(failed.Err.toStdString(), "Cannot open file " + missing + "\n");
+    }
     ::unlink(latin1.c_str()); // QTemporaryDir cannot name it to remove it
 }
 
